The routing test that runs on a real instance repeats itself. Every test device is created by naming its full class and then added to the matching device list through a cast, and the expectations at the end cast the same pointers again. The node checks also share an output variable whose contents are not examined. What the test is about, namely which device each node resolves to, is hard to pick out. Please make the test state its devices, nodes and expected results directly, without the repeated boilerplate. Every existing check must stay, with the same IDs, names and order in the lists.

The test needs three devices: playback devices `CARD:1` and `CARD:2`, and the record device `MIC:1`. For each of them it spells out `Ref<routingtest::TTest...Device>`, calls `Create` with the same class text `TEST`, and then calls `Add` on the instance's list with a `static_cast` to the interface. The only things that differ between the two cards are the ID and the display name, yet those are the least prominent parts of the lines.

The cause of the casts is the type of the local variables. They hold the concrete test class, while the routing returns `IPlaybackDevice` or `IRecordDevice`. So the three `EXPECT_EQ` lines must convert `first`, `second` and `mic` once more before the pointers can be compared. If the variables hold the interface from the start, the conversion happens once, when the reference is made, and the later casts have no purpose.

I therefore put the creation and the `Add` call into two small functions in the anonymous namespace, `AddPlaybackDevice` and `AddRecordDevice`. Each takes the test instance, an ID and a name, adds the new device to the instance's own list, and returns it as a `Ref` to the interface. `Ref` converts implicitly from a reference to a derived class, so assigning the result of `Create` needs no cast. The list still receives an interface pointer of the same type as today, so the call to `Add` does not change its meaning.

A single function template for both kinds is the obvious alternative. It would need the interface, the concrete class and the list as parameters, and each call would then carry most of the names I want to get rid of. Two plain functions of the same shape repeat a few lines, but the calls read well. `TRoutingTestBed` already has `addPlayback` and `addRecord`, but that bed stands on an instance and device lists of its own. This test is about the instance that was made with the installed makers, so its devices have to go into that instance's lists.

The node checks have a smaller version of the same problem. `TryGetNode` demands an output parameter, so the test declares `node` and passes it three times, although the three lines look only at the returned `bool`. A function `HasNode` that takes an `IAudioRouting*` hides that variable. Both the playback and the record interface derive from `IAudioRouting`, so one function serves both, and the checks for `Default` and `DefaultPFL` remain three separate `EXPECT_TRUE` lines, which keeps a failure easy to locate.

One detail of the order changes. At present both cards are created before either is added, whereas with the new function `CARD:1` is created and added before `CARD:2` is created. The order in the list is what matters, because the default output is the list's first device, and that order remains `CARD:1`, then `CARD:2`. The record device goes into a different list and does not affect it. The lifetimes are also safe, because the returned `Ref` keeps each device referenced until the end of the test, as the local variables do now.

Taking the pre-listening node as an example, `GetPlaybackDevice` for `DefaultPFL` is compared today with `static_cast<IPlaybackDevice*>(second.get())`, where `second` is the concrete device with ID `CARD:2`. Afterwards it is compared with `second.get()`, which is already an `IPlaybackDevice*` to the device with ID `CARD:2`. Likewise `Default` is compared with the `CARD:1` device on the playback side and with the `MIC:1` device on the record side. I keep `.get()` on both sides, so that a failure still prints plain pointers.

No new test case is needed, since the test itself is what changes. What it has to go on pinning down is that the three nodes exist, that the default output is the first device in the instance's list, and that the stored lines route pre-listening to the second card and recording to the microphone. The three node checks and three device comparisons still cover exactly that.

@@ -26,6 +26,31 @@
     }
 };
 
+bool HasNode(IAudioRouting* iRouting, const QString& iNodeID)
+{
+    TAudioRoutingNode node;
+    return iRouting->TryGetNode(iNodeID, node);
+}
+
+// A new device, added to the instance's own playback list.
+Ref<IPlaybackDevice> AddPlaybackDevice(const audiotest::TAudioTestInstance& iInstance, const QString& iID,
+                                       const QString& iName)
+{
+    Ref<IPlaybackDevice> device
+        = Create<routingtest::TTestPlaybackDevice>(iInstance.get(), u"TEST"_s, iID, iName);
+    iInstance->GetPlaybackDevices()->Add(device.get());
+    return device;
+}
+
+// The same for the record list.
+Ref<IRecordDevice> AddRecordDevice(const audiotest::TAudioTestInstance& iInstance, const QString& iID,
+                                   const QString& iName)
+{
+    Ref<IRecordDevice> device = Create<routingtest::TTestRecordDevice>(iInstance.get(), u"TEST"_s, iID, iName);
+    iInstance->GetRecordDevices()->Add(device.get());
+    return device;
+}
+
 }  // namespace
 
 TEST(AudioRoutingInstance, TheInstanceRoutesThroughItsOwnListsWithTheStoredAssignment)
@@ -39,27 +64,20 @@
     ASSERT_NE(playback, nullptr);
     ASSERT_NE(record, nullptr);
 
-    TAudioRoutingNode node;
-    EXPECT_TRUE(playback->TryGetNode(u"Default"_s, node));
-    EXPECT_TRUE(playback->TryGetNode(u"DefaultPFL"_s, node));
-    EXPECT_TRUE(record->TryGetNode(u"Default"_s, node));
+    EXPECT_TRUE(HasNode(playback, u"Default"_s));
+    EXPECT_TRUE(HasNode(playback, u"DefaultPFL"_s));
+    EXPECT_TRUE(HasNode(record, u"Default"_s));
 
     // The lists are the instance's: devices added there are what the routings resolve to.
-    Ref<routingtest::TTestPlaybackDevice> first
-        = Create<routingtest::TTestPlaybackDevice>(instance.get(), u"TEST"_s, u"CARD:1"_s, u"Card one"_s);
-    Ref<routingtest::TTestPlaybackDevice> second
-        = Create<routingtest::TTestPlaybackDevice>(instance.get(), u"TEST"_s, u"CARD:2"_s, u"Card two"_s);
-    instance->GetPlaybackDevices()->Add(static_cast<IPlaybackDevice*>(first.get()));
-    instance->GetPlaybackDevices()->Add(static_cast<IPlaybackDevice*>(second.get()));
-    Ref<routingtest::TTestRecordDevice> mic
-        = Create<routingtest::TTestRecordDevice>(instance.get(), u"TEST"_s, u"MIC:1"_s, u"Microphone"_s);
-    instance->GetRecordDevices()->Add(static_cast<IRecordDevice*>(mic.get()));
+    Ref<IPlaybackDevice> first = AddPlaybackDevice(instance, u"CARD:1"_s, u"Card one"_s);
+    Ref<IPlaybackDevice> second = AddPlaybackDevice(instance, u"CARD:2"_s, u"Card two"_s);
+    Ref<IRecordDevice> mic = AddRecordDevice(instance, u"MIC:1"_s, u"Microphone"_s);
 
     // The default output is the list's first device; the stored lines route pre-listening and
     // recording.
-    EXPECT_EQ(playback->GetPlaybackDevice(u"Default"_s).get(), static_cast<IPlaybackDevice*>(first.get()));
-    EXPECT_EQ(playback->GetPlaybackDevice(u"DefaultPFL"_s).get(), static_cast<IPlaybackDevice*>(second.get()));
-    EXPECT_EQ(record->GetRecordDevice(u"Default"_s).get(), static_cast<IRecordDevice*>(mic.get()));
+    EXPECT_EQ(playback->GetPlaybackDevice(u"Default"_s).get(), first.get());
+    EXPECT_EQ(playback->GetPlaybackDevice(u"DefaultPFL"_s).get(), second.get());
+    EXPECT_EQ(record->GetRecordDevice(u"Default"_s).get(), mic.get());
 }
 
 TEST(AudioRoutingInstance, WithoutMakerThereIsNoRouting)
